Choosing a single border item on whole columns can give the wrong lines. When the range covers every column of the sheet, the chosen item is ignored: asking for the left outline draws all four sides of every cell. When the range covers fewer columns and a left or right side changes, a cell in the column beside can lose its own line style, so the two cells no longer agree on the line they share. A border item on whole columns should change only the sides it stands for, and vertical lines should read the same from both cells.

There are two faults in how border items act on whole columns, and both are in the whole-column half of `changeBorders` and its helper `changeColumnEdge`. The first is the condition `a.allColumns() || item == 0`. It sends every sheet-wide request into the branch that runs `fn` over all of `f.borders`, whatever `item` says. That branch is right for item 0, which means all sides, but wrong for the other items.

Take a range of all columns with item `xlEdgeLeft` and an `fn` that sets the line style to `xlContinuous`. Under the present condition, cell B2 ends up with a continuous line on all four sides, as does every other cell. With the test reduced to `item == 0`, the request reaches the `switch`, and `changeColumnEdge(1, EdgeLeft, fn)` changes only the left sides in column A. B2 keeps its four sides as they were.

The second fault is in `changeColumnEdge`. It changes one side in a column, then reads a single `line` from `columnFormat(column)` and assigns that line to the facing side of everything in the column beside. The column's format describes cells that have not been made yet. A cell that already exists carries a format of its own, and its line can differ from the column's.

Suppose the line between B2 and C2 is `xlDash` on both cells, while columns B and C have no lines in their column formats. I apply item `xlLeft` to column C with an `fn` that sets colour 255 and draws a continuous line where there is none. C2's left side becomes dashed with colour 255, but the line read from column C's format is continuous with colour 255, and that is what B2's right side receives. If `fn` runs on the facing side instead, B2 becomes dashed with colour 255 as well, and the rows that had no line read continuous with colour 255 from both sides.

Running `fn` on both sides relies on the two sides agreeing beforehand. Cell-level border changes are meant to keep neighbours in agreement, and the whole-column code does the same for vertical lines once this is fixed. From equal lines, the same function gives equal results. The alternative is to copy line by line from each made cell to its neighbour, which would need a walk over pairs of cells and would have to handle rows where only one of the two exists. That is much more machinery for the same result.

The branch for item 0 needs a second look, because it runs `fn` over the whole area and then calls `changeColumnEdge` for the outer sides. The outer sides inside the range therefore go through `fn` twice, while the facing sides outside would now go through it once, where today they get a copy of the finished line. The existing comment says that the functions `Borders` passes set fixed values, so a second application changes nothing and both sides still match. The comment should describe this new arrangement.

Once sheet-wide items reach the `switch`, the loop over single columns becomes a poor fit. For `xlLeft` it would call `changeColumnEdge` 16384 times, and each call probably walks every block of made cells. A small local lambda, `sides`, can change one side over a run of columns with a single `changeFormat` call, which also handles the area covering all columns.

The runs follow from the geometry. For `xlLeft` on B:C, the left sides of B and C change, and so do the right sides of A and B. For `xlRight`, the facing run shifts one column to the right, and for `xlInsideVertical` it stays inside the range. The shifted runs have to be held inside the sheet: `xlLeft` on column A alone gives a facing run from 1 to 0, and `xlRight` on the last column gives one from 16385 to 16384. `sides` returns early for such empty runs. A single column with `xlInsideVertical` gives empty runs too, so it still changes nothing.

For a sheet-wide vertical item, the facing run leaves out one outer column, so it probably gives thousands of columns a format of their own. I accept that, because folding both sides into the format for all columns would also draw a line on the sheet's outline that the item does not mean. The top, bottom and inside-horizontal items keep their present rule of changing the top or the bottom side of every cell in the columns, since a column format cannot single out one row. They now follow that rule on the whole sheet too.

Tests should apply each item to all columns and check the four sides of an ordinary cell and of cells in the first and last columns, both made and not yet made. Another test should set a dashed line between B2 and C2, change only the colour through column C, and expect both cells to read the same dashed line. Item 0 on B:C should still give A and D the matching outer lines. The exporters I know of set a font size over all columns and use `Item(xlRight)` on single cells, so neither of those uses is affected.

@@ -786,9 +786,9 @@
     }
 }
 
-// The whole-column counterpart of changeEdge(). Left and right sides are passed on to the column
-// beside; top and bottom have no column to pass to. The line passed on is that of the column's own
-// format.
+// The whole-column counterpart of changeEdge(). For left and right, the facing sides in the column
+// beside get the same change rather than a copy of one line, since cells already made may have
+// lines of their own. Top and bottom have no column beside.
 void Worksheet::changeColumnEdge(int column, Edge edge, const std::function<void(Border &)> &fn)
 {
     const Area col{1, column, kMaxRows, column};
@@ -796,48 +796,56 @@
     if (edge == EdgeTop || edge == EdgeBottom) return;
     const int other = edge == EdgeLeft ? column - 1 : column + 1;
     if (other < 1 || other > kMaxColumns) return;
-    // A copy, because giving the neighbour column its own format adds to columnFormats_.
-    const Border line = columnFormat(column).borders[edge];
+    // Two cells agree on the line between them, so the same change leaves them in agreement.
     changeFormat(Area{1, other, kMaxRows, other},
-                 [&](CellFormat &f) { f.borders[opposite(edge)] = line; });
+                 [&](CellFormat &f) { fn(f.borders[opposite(edge)]); });
 }
 
 void Worksheet::changeBorders(const Area &a, int item, const std::function<void(Border &)> &fn)
 {
     checkArea(a);
     if (a.wholeColumns()) {
-        if (a.allColumns() || item == 0) {
+        if (item == 0) {
             // Every side of every cell: the neighbours' facing sides are
             // inside the change or beyond the sheet's outline.
             changeFormat(a, [&](CellFormat &f) {
                 for (Border &b : f.borders) fn(b);
             });
             if (!a.allColumns()) {
-                // The outer sides go through fn a second time here so that the columns outside get
-                // them. That is harmless because the functions Borders passes set fixed values,
-                // and repeating them gives the same line.
+                // The outer sides go through fn a second time here, the facing sides of the columns
+                // outside only once. Both read the same because the functions Borders passes set
+                // fixed values, and repeating them gives the same line.
                 if (a.col1 > 1) changeColumnEdge(a.col1, EdgeLeft, fn);
                 if (a.col2 < kMaxColumns) changeColumnEdge(a.col2, EdgeRight, fn);
             }
             return;
         }
-        for (int c = a.col1; c <= a.col2; ++c) {
-            const bool first = c == a.col1, last = c == a.col2;
-            switch (item) {
-            case xlLeft: changeColumnEdge(c, EdgeLeft, fn); break;
-            case xlRight: changeColumnEdge(c, EdgeRight, fn); break;
-            case xlTop: case xlBottom: case xlEdgeTop: case xlEdgeBottom: case xlInsideHorizontal:
-                // Whole columns have no rows above or below: the sides are the cells'.
-                changeFormat(Area{1, c, kMaxRows, c}, [&](CellFormat &f) {
-                    fn(f.borders[item == xlTop || item == xlEdgeTop ? EdgeTop : EdgeBottom]);
-                });
-                break;
-            case xlEdgeLeft: if (first) changeColumnEdge(c, EdgeLeft, fn); break;
-            case xlEdgeRight: if (last) changeColumnEdge(c, EdgeRight, fn); break;
-            // For A:C this changes the right sides of A and B, and changeColumnEdge() gives B and
-            // C the matching left sides.
-            case xlInsideVertical: if (!last) changeColumnEdge(c, EdgeRight, fn); break;
-            }
+        // Changes one side of every cell in the columns from col1 to col2; an empty run is left out.
+        auto sides = [&](int col1, int col2, Edge e) {
+            if (col1 > col2) return;
+            changeFormat(Area{1, col1, kMaxRows, col2}, [&](CellFormat &f) { fn(f.borders[e]); });
+        };
+        switch (item) {
+        // The facing sides lie one column to the left or right, held inside the sheet.
+        case xlLeft:
+            sides(a.col1, a.col2, EdgeLeft);
+            sides(std::max(a.col1 - 1, 1), a.col2 - 1, EdgeRight);
+            break;
+        case xlRight:
+            sides(a.col1, a.col2, EdgeRight);
+            sides(a.col1 + 1, std::min(a.col2 + 1, kMaxColumns), EdgeLeft);
+            break;
+        case xlTop: case xlBottom: case xlEdgeTop: case xlEdgeBottom: case xlInsideHorizontal:
+            // Whole columns have no rows above or below: the sides are the cells'.
+            sides(a.col1, a.col2, item == xlTop || item == xlEdgeTop ? EdgeTop : EdgeBottom);
+            break;
+        case xlEdgeLeft: changeColumnEdge(a.col1, EdgeLeft, fn); break;
+        case xlEdgeRight: changeColumnEdge(a.col2, EdgeRight, fn); break;
+        // For A:C this changes the right sides of A and B and the left sides of B and C.
+        case xlInsideVertical:
+            sides(a.col1, a.col2 - 1, EdgeRight);
+            sides(a.col1 + 1, a.col2, EdgeLeft);
+            break;
         }
         return;
     }
